A caret that is shown blinks for as long as its owner keeps it, even when nobody has touched the window for hours. Each blink wakes the message loop, inverts pixels and presents them, so an idle program with a focused edit field never really sleeps. After about five seconds of blinking in which its owner neither shows nor places it, the caret should stay drawn and ask for no further wake-ups. ShowCaret bringing it into view, or SetCaretPos on a shown caret, starts the blinking again. A repaint of the owner alone should not.

Today the blink has no end. BlinkCaretWhenDue returns early only when there is no owner, when the caret is hidden, or when NextBlink still lies ahead. In every other case it toggles the caret and sets NextBlink to another BlinkTime later. TimeToCaretBlink has the same shape: for an owned, shown caret it always answers a finite number of milliseconds.

That answer matters because the message queue takes the minimum of the timer, caret and hover waits as its timeout. A shown caret therefore caps the sleep of the whole loop at 530 ms, and each wake-up leads to an inversion and a present. For an edit field that merely holds the focus in an otherwise idle program, this is steady work that helps nobody. Once the user has stopped working, a caret that is simply drawn marks the position just as well.

I want the caret to blink for a bounded run and then stay drawn. The header already allows for this: it says TimeToCaretBlink answers INFINITE when the caret does not blink. The queue already gets that value when there is no caret or it is hidden, so a caret at rest can answer the same thing without any caller learning something new.

The run can be bounded by elapsed time or by a number of blinks. I choose the number of blinks, with a limit of 10, which takes 5300 ms at the present BlinkTime. A limit on elapsed time would also make one late wake-up after a long gap behave differently from today, because the caret would already count as expired. With a count, a single late wake-up still toggles the caret exactly once, as it does now, and only a caret that has really gone through its blinks comes to rest.

TCaretState would be the natural home for the count, but it is declared in a shared header, and this behaviour concerns only the code that draws the caret. There is one caret, and the file already keeps Inversions as a file-local counter, so a second counter beside it fits. It cannot carry over wrongly from an earlier caret: CreateCaret makes the caret with a hide level of 1, so the new caret has to go through ShowCaret before it can blink, and that resets the count.

Next I have to decide what counts as use. ShowCaret, when it brings the hide level to zero, and SetCaretPos on a shown caret are both calls in which the owner says something about the caret, so both start a new run. That includes SetCaretPos with the position the caret already has, because the existing comment promises that the blink starts over in that case. The text edit view calls both functions, so typing and moving around should keep its caret blinking.

A paint is different. ShowCaretAfterPaint currently goes through RestartBlink, the same helper ShowCaret uses. If that helper also reset the count, an owner that repaints once a second for an unrelated reason would keep its caret blinking forever. After a paint I therefore draw the caret and give it a full interval, as now, but leave the count alone. A caret at rest then comes back from a paint drawn and still at rest.

The rest condition must not look at the count alone. A paint that arrives in the off phase draws the caret again, which shifts the phase, so the tenth blink may be the one that turns the caret off. If the count alone decided, the caret would stay invisible for good. I therefore call the caret steady only when the count has reached the limit and BlinkOn is true. If it is off at that point, it waits for NextBlink as usual, is drawn by one more blink and only then rests. The same rule covers a resting caret that something takes off without drawing it again: it is no longer steady, its old NextBlink has normally passed, and the next turn of the loop draws it.

Take a caret shown at tick 1000 and not used afterwards. It goes off at 1530, on at 2060, and the tenth blink draws it at 6300. Under the present lines TimeToCaretBlink then answers 530, the caret goes off at 6830, and CaretVisibleNow is false at 7000. Under the new lines TimeToCaretBlink answers INFINITE at 6300, nothing happens at 6830, and CaretVisibleNow is true at 7000 and later.

Now suppose a paint ends at 1700, in the off phase after the first blink. The caret is drawn and NextBlink becomes 2230, exactly as today. From there the second blink turns it off, and the tenth, at 6470, turns it off too. Because it is not drawn, it is not steady yet; the eleventh blink draws it at 7000, and from then on the wait is INFINITE.

BlinkCaretWhenDue and TimeToCaretBlink currently repeat the owner and hide checks and each compare the clock with NextBlink. Adding the rest condition to both would leave two copies that have to agree, and a mismatch could make the loop spin on a zero timeout. I let BlinkCaretWhenDue act only when TimeToCaretBlink answers 0. For a caret that has not come to rest this gives the same decision as before, since the clamped difference is 0 exactly when the blink is due.

A test should advance the clock by GetCaretBlinkTime ten times, running the blink each time, and then check that CaretVisibleNow is true, that TimeToCaretBlink is INFINITE and that CaretInversionCount stays put over further intervals. It should then call SetCaretPos at the same position and see the caret go off after one interval. A second case should repaint the owner of a resting caret and find it drawn and still at rest, and a third should paint during an off phase to pin down that the run never ends with the caret invisible. Existing tests that blink a few times are probably unaffected, but any that run through more than ten blinks without using the caret still have to be checked.

@@ -13,10 +13,17 @@
 
 namespace {
 constexpr UINT BlinkTime = 530;
+// The run of blinks, going off and coming on counted apart, after which a
+// caret its owner leaves alone stays drawn: about five seconds.
+constexpr int BlinksUntilSteady = 10;
 
 TCaretState& Caret() { return WindowSystem().Caret; }
 
 uint64_t Inversions = 0;
+
+// How many times the caret blinked since its owner last showed or placed
+// it. A caret is made hidden, so showing it sets this before it can blink.
+int BlinksSinceUse = 0;
 
 // Inverts the caret's pixels that Visible keeps, a row at a time.
 void InvertPixels(TSurface& Surface, const TRegion& Visible, const TRect& Area) {
@@ -73,9 +80,24 @@
   InvertArea(std::exchange(Caret.LeftForPaint, TRect{}));
 }
 
+// The run of blinks is over and the caret rests, drawn. One that is off when
+// its run ends, or is taken off later, blinks once more to be drawn again.
+bool CaretSteady(const TCaretState& Caret) {
+  return Caret.BlinkOn && BlinksSinceUse >= BlinksUntilSteady;
+}
+
+// The phase the caret is in now lasts a whole interval.
+void ScheduleBlink(TCaretState& Caret) { Caret.NextBlink = GetTickCount() + BlinkTime; }
+
+// The owner showed or placed the caret: it blinks for a whole run again.
+void StartBlinkRun(TCaretState& Caret) {
+  BlinksSinceUse = 0;
+  ScheduleBlink(Caret);
+}
+
 void RestartBlink() {
   DrawCaret(true);
-  Caret().NextBlink = GetTickCount() + BlinkTime;
+  StartBlinkRun(Caret());
 }
 }  // namespace
 
@@ -111,7 +133,7 @@
 }
 
 // Put where it stands, a shown caret is not taken off and drawn again:
-// only its blink starts over.
+// only its blink starts over, for a whole run.
 // A paint due in the owner shows the caret as it ends, so the caret is not
 // drawn now only for the paint to take it away again as it begins.
 bool SetCaretPos(int X, int Y) {
@@ -123,7 +145,7 @@
   }
   if (caret.HideLevel != 0) return true;
   if (!GetUpdateRect(caret.Owner, nullptr, false)) DrawCaret(true);
-  caret.NextBlink = GetTickCount() + BlinkTime;
+  StartBlinkRun(caret);
   return true;
 }
 
@@ -145,18 +167,21 @@
   return sys && sys->Caret.Owner && sys->Caret.HideLevel == 0 && sys->Caret.BlinkOn;
 }
 
+// TimeToCaretBlink alone decides whether a blink is due, so the loop never
+// wakes for a blink that is then refused here.
 void BlinkCaretWhenDue() {
-  TCaretState& caret = Caret();
-  if (!caret.Owner || caret.HideLevel != 0) return;
-  DWORD now = GetTickCount();
-  if (int32_t(now - caret.NextBlink) < 0) return;
+  if (TimeToCaretBlink() != 0) return;
+  TCaretState& caret = Caret();
   DrawCaret(!caret.BlinkOn);
-  caret.NextBlink = now + BlinkTime;
-}
-
+  ++BlinksSinceUse;
+  ScheduleBlink(caret);
+}
+
+// A steady caret asks for no wake-up: an idle program sleeps until there is
+// something else to do.
 DWORD TimeToCaretBlink() {
   const TCaretState& caret = Caret();
-  if (!caret.Owner || caret.HideLevel != 0) return INFINITE;
+  if (!caret.Owner || caret.HideLevel != 0 || CaretSteady(caret)) return INFINITE;
   return DWORD(std::max(int32_t(caret.NextBlink - GetTickCount()), 0));
 }
 
@@ -198,9 +223,14 @@
 
 uint64_t CaretInversionCount() { return Inversions; }
 
+// A paint is no use of the caret: the phase starts over, drawn, but the run
+// of blinks goes on from where it was, and a steady caret stays steady.
+// Otherwise an owner that repaints now and then would keep it blinking.
 void ShowCaretAfterPaint(HWND Window) {
   TWindowSystem* sys = WindowSystemOrNull();
-  if (sys && sys->Caret.Owner == Window && sys->Caret.HideLevel == 0) RestartBlink();
+  if (!sys || sys->Caret.Owner != Window || sys->Caret.HideLevel != 0) return;
+  DrawCaret(true);
+  ScheduleBlink(sys->Caret);
 }
 
 namespace {
